Some players in a two-phone match can end up without a ball. This happens when the networking layer appears after the ball manager has woken, because the ball templates are then never registered. It happens to players who connected before the ball manager was listening, because nobody asks them for a ball. It also happens when a phone's active ball is no longer in the catalogue or has no playable template. These players should get a ball, with the first playable catalogue entry standing in for an unusable choice. The host should still refuse unknown names, but say so in the log.

The ball manager has one job before a match can begin: each connected player must own a ball. That depends on a chain of registered templates, a connect notice that reaches this object, a usable ball name from the phone, and a spawn on the host. I see three places where the chain breaks quietly and a player stays without a ball. They share one outcome, so I treat them as one piece of work.

The first break is registration. Awake calls RegisterBallTemplates, which returns with a warning when networkManager() is null. OnEnable takes that same situation seriously, because it starts SubscribeWhenManagerExists, which waits for the manager and then subscribes. That sequence never goes back to the templates, though. With a manager that arrives late, the object hears about every new connection and asks for ball names, while the networking layer knows no "NetworkBall/..." template, so InstantiateTemplate returns null and OnEquipBall gives up.

The second break is timing. The connect notice is raised once per client, and StartHost raises it for the host's own client inside the call. If the manager is created and hosting starts before the waiting sequence gets its next turn, the notice for client 0 has already passed. The same holds when this object is disabled while a client connects and is enabled afterwards. Subscribing only covers future connections, so such a player is never asked.

The third break is the name itself. OnGetActiveBallName replaces the saved name only when it is empty, and it then takes the front catalogue entry without looking at whether that entry can be spawned. RegisterBallTemplates passes over entries without a playingBall, so the front entry may have no template. A saved name that has left the catalogue is not replaced at all. On the host, the loop in OnEquipBall runs to its end without a match and nothing is spawned or logged.

For registration, the simplest cure is to call RegisterBallTemplates again from SubscribeWhenManagerExists as soon as the manager is there, and before Subscribe, so no connection can be handled without templates. Repeating the call is safe because a name that already has a template is left alone. I keep the attempt in Awake, since a host may start right after the scene is built. The warning keeps its text as well: at that moment it is true that no ball can be spawned.

For missed notices, I want the existing sequence to finish the work instead of adding a second one. OnEnable still subscribes at once when the manager exists. It then starts SubscribeWhenManagerExists either when there is no manager or when the manager is already running as a server. In the second case the sequence finds the manager on its next turn, repeats two harmless calls, and goes on to look for players without a ball. In the ordinary case, where the manager exists but hosting has not begun, no sequence starts, just as today.

The request travels as a remote call on this object, so the object has to be spawned on the network first. When a scene is built under a running host, OnEnable probably runs before that spawn, and this is why the sequence waits on IsSpawned before it sends anything. The wait may last beyond the session it began in, so I check IsServer again afterwards. Both predicates capture only this, which suits the rule that Until accepts nothing that owns something.

Whom to ask follows from the player object. OnEquipBall spawns the ball with SpawnAsPlayerObject and refuses a client for whom PlayerObjectOf already gives something, so the same lookup tells me who is still waiting. I collect the ids into a vector before sending. The host's own answer can run inside the call and spawn a ball there, and I do not want to walk the client list while that happens. I leave lastConnectedClient alone, because its name promises the last connection and the snapshot shows it.

One overlap remains possible. A client may be asked by the connect callback, and then again by the sequence while its first answer is still on the way. The second answer meets the existing refusal for a client who has a ball already, so the cost is one warning and no second ball. Remembering outstanding requests would need another member in the class, and I do not think that is worth it for such a narrow window.

For the name, I put the decision on the phone, because the phone knows the player's choice and holds a catalogue and templates of its own. The test for a usable ball is that its name is in the catalogue and that the manager has a template under TemplateName of that name. I prefer HasTemplate to looking at playingBall, since a template is what InstantiateTemplate needs, and a template from an earlier manager counts too. If the choice fails, the first catalogue entry with a template stands in, and a warning names both balls when the player had chosen one. If nothing can be spawned, the saved name goes out unchanged and the host still spawns no ball.

I considered letting the host substitute a ball for an unknown name and decided against it. The host would then hand out a ball that the other phone did not ask for, and a wrong argument to EquipBallServerRPC would look like success. So the host stays strict and gains only a warning with the client id. The player's saved choice is not rewritten either; the stand-in lasts for the match, and the choice counts again once the ball is playable.

Take a catalogue of Red, Blue and Green, all with templates, and a host whose save says Amber. Today Amber is sent, the loop compares it with three entries, finds none, and no ball appears. Afterwards the phone sends Red, the host finds it at index 0, and from a template at x = 0 the ball starts at -1.2 with type 0. If Red has no playingBall and the save is empty, today's code sends Red and InstantiateTemplate fails; afterwards Blue is sent and its type is 1, because entries without a template keep their index.

With the search in a helper, OnEquipBall no longer needs a loop around the whole spawn. The first exact match still decides the type, so Green gives 2 as before. The order of the steps matters and I keep it: position before the spawn, then PlayerSpawnedBroadcast, then SetBallTypeIDClientRPC. The refusals ahead of it for a foreign id and for a second ball are untouched.

Tests should pin down each break by itself. One adds the networking layer after the scene, starts hosting before the next frame, and expects the host to own a ball a few frames later. Another disables the ball manager, lets a client join, enables it again and expects exactly one ball per player. Two more use a save with an unknown name and a catalogue whose first entry has no playingBall, checking the resulting ballTypeID. A last one calls EquipBallServerRPC with a name outside the catalogue and expects a warning and no ball. Enabling again when both players already have balls should send nothing.

@@ -3,9 +3,18 @@
  * newly connected phone for its ball name, the phone answers with EquipBallServerRPC, and the
  * server spawns the ball, writes its type and records its controller. Once both controllers stand,
  * SetPlayerBallsClientRPC lets each phone store the two handles, grey an opponent's ball of the
- * same kind and set up the camera. Awake registers the templates that this chain spawns from.
+ * same kind and set up the camera. Awake registers the templates that this chain spawns from; when
+ * the networking layer arrives later, the sequence started by OnEnable does so instead. The same
+ * sequence asks the players who connected before this object listened and still have no ball.
  */
 #include "game/multiplayer/objects/BallManager_Network.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +31,44 @@
 // The two balls start side by side, each on its own half of the court.
 constexpr float kStartOffsetX = 1.2F;
 
+// The place of the first entry with exactly this name, or nothing. The place doubles as the ball's
+// type, so entries that cannot be spawned are counted as well.
+std::optional<std::size_t> FindBall(const BallCatalogue& catalogue, const std::string& ballName) {
+  const auto& entries = catalogue.ballsDatabase;
+  const auto match = std::find_if(entries.begin(), entries.end(), [&ballName](const BallsDatabase& entry) { return entry.ballName == ballName; });
+  if (match == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - entries.begin());
+}
+
+// Asks for the template and not for the entry's playingBall, because the template is what a spawn
+// needs, whichever manager registered it.
+bool HasBallTemplate(const netcode::NetworkManager& net, const std::string& ballName) {
+  return net.HasTemplate(BallManager_Network::TemplateName(ballName));
+}
+
+// The player's own choice when it can be spawned, else the first catalogue entry that can. When no
+// entry can, the choice comes back as it is and the host spawns nothing for it.
+std::string ChooseBallName(const netcode::NetworkManager& net, const BallCatalogue& catalogue, const std::string& activeBall) {
+  if (FindBall(catalogue, activeBall) && HasBallTemplate(net, activeBall)) return activeBall;
+  for (const BallsDatabase& entry : catalogue.ballsDatabase) {
+    if (!HasBallTemplate(net, entry.ballName)) continue;
+    // A player who never chose a ball loses nothing, so only a replaced choice is worth a warning.
+    if (!activeBall.empty()) engine::log::Warn("active ball {} cannot be played; {} stands in", activeBall, entry.ballName);
+    return entry.ballName;
+  }
+  return activeBall;
+}
+
+// The connected players for whom no ball has been spawned. They are collected first and asked
+// afterwards, because the host's own answer may spawn a ball inside the request.
+std::vector<std::uint64_t> PlayersWithoutBall(const netcode::NetworkManager& net) {
+  std::vector<std::uint64_t> waiting;
+  for (const netcode::NetworkClient& client : net.ConnectedClientsList()) {
+    if (net.PlayerObjectOf(client.clientId) == nullptr) waiting.push_back(client.clientId);
+  }
+  return waiting;
+}
+
 }  // namespace
 
 engine::WorldInstance<BallManager_Network> BallManager_Network::instance;
@@ -35,6 +82,8 @@
   // A second manager does not displace the first, and OnDestroy clears the entry only for its
   // holder, so destroying the second leaves the first reachable.
   if (instance == nullptr) instance = this;
+  // Tried here so that a host started right after the scene is built finds its templates. If there
+  // is no networking layer yet, SubscribeWhenManagerExists tries again.
   RegisterBallTemplates();
 }
 
@@ -51,30 +100,47 @@
   }
   for (const BallsDatabase& entry : ballsDatabaseScriptableObj->ballsDatabase) {
     // Entries without a playingBall are passed over but keep their place in the catalogue. A name
-    // that is registered already, from an earlier manager for instance, is left as it is.
-    if (entry.playingBall && !net->HasTemplate(TemplateName(entry.ballName))) net->RegisterTemplate(TemplateName(entry.ballName), entry.playingBall);
+    // that is registered already, by an earlier manager or an earlier call, is left as it is.
+    if (!entry.playingBall || HasBallTemplate(*net, entry.ballName)) continue;
+    net->RegisterTemplate(TemplateName(entry.ballName), entry.playingBall);
   }
 }
 
 void BallManager_Network::OnEnable() {
+  const netcode::NetworkManager* net = networkManager();
   // At once when the manager is there already: hosting may start before this object's next frame.
-  if (networkManager() != nullptr) {
-    Subscribe();
-    return;
-  }
-  StartSequence(SubscribeWhenManagerExists(), "SubscribeWhenManagerExists");
+  if (net != nullptr) Subscribe();
+  // Without a manager, the sequence subscribes later. On a server that runs already, it looks for
+  // players whose connect notice was raised before this object listened.
+  if (net == nullptr || net->IsServer()) StartSequence(SubscribeWhenManagerExists(), "SubscribeWhenManagerExists");
 }
 
 void BallManager_Network::OnDisable() { Unsubscribe(); }
 
 engine::Sequence BallManager_Network::SubscribeWhenManagerExists() {
   co_await engine::Until([this] { return networkManager() != nullptr; });
+  // The templates come first, so that no connection is handled without them. Where Awake and
+  // OnEnable have done both already, these calls change nothing.
+  RegisterBallTemplates();
   Subscribe();
+  // With no session running here as server, every later connection reaches the callback.
+  if (!networkManager()->IsServer()) co_return;
+  // The request is a remote call on this object, which must be spawned to carry it.
+  co_await engine::Until([this] { return IsSpawned(); });
+  // The wait may outlast the session it began in, and the next one may be joined and not hosted.
+  if (!IsServer()) co_return;
+  const std::vector<std::uint64_t> waiting = PlayersWithoutBall(*networkManager());
+  if (waiting.empty()) co_return;
+  engine::log::Info("asking {} connected players without a ball", waiting.size());
+  // A player whose first answer is still on its way is asked twice; OnEquipBall refuses the second
+  // answer.
+  GetActiveBallNameClientRPC.SendTo(waiting);
 }
 
 void BallManager_Network::Subscribe() {
   // A second subscription would ask each new player for the ball name twice and overwrite the
-  // tokens needed to unsubscribe.
+  // tokens needed to unsubscribe. SubscribeWhenManagerExists does call this again after OnEnable
+  // when the server was running already.
   if (subscribed_) return;
   netcode::NetworkManager& net = *networkManager();
   connectedToken_ = net.onClientConnected.Subscribe([this](std::uint64_t id) { OnClientConnectedCallback(id); });
@@ -115,12 +181,12 @@
 
 void BallManager_Network::OnGetActiveBallName() {
   std::string name = SaveManager::instance != nullptr ? SaveManager::instance->playerData.activeBall : std::string();
-  // With no save manager or no chosen ball, the first catalogue entry stands in, so a new player
-  // can still get a ball.
-  if (name.empty() && ballsDatabaseScriptableObj && !ballsDatabaseScriptableObj->ballsDatabase.empty()) {
-    name = ballsDatabaseScriptableObj->ballsDatabase.front().ballName;
-  }
-  EquipBallServerRPC(networkManager()->LocalClientId(), name);
+  const netcode::NetworkManager& net = *networkManager();
+  // With no save manager, no chosen ball or a choice that cannot be spawned, the first playable
+  // catalogue entry stands in, so the player can still get a ball. The saved choice is not touched:
+  // it counts again as soon as that ball is playable.
+  if (ballsDatabaseScriptableObj) name = ChooseBallName(net, *ballsDatabaseScriptableObj, name);
+  EquipBallServerRPC(net.LocalClientId(), name);
 }
 
 void BallManager_Network::OnEquipBall(std::uint64_t clientID, const std::optional<std::string>& ballName, const netcode::RpcContext& context) {
@@ -141,29 +207,31 @@
     return;
   }
   if (!ballName || !ballsDatabaseScriptableObj) return;
-  const auto& entries = ballsDatabaseScriptableObj->ballsDatabase;
   // The index of the first exact match becomes the ball's type, so catalogue order decides it: the
-  // third entry gives 2. A name that is not in the catalogue ends the loop with no ball spawned.
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (entries[index].ballName != *ballName) continue;
-    engine::GameObject* ball = net.InstantiateTemplate(TemplateName(*ballName));
-    if (ball == nullptr) return;
-    engine::log::Info("active ball asigned");
-    glm::vec3 start = ball->transform().WorldPosition();
-    // Added to the template's own x: from x = 0 the host's ball starts at -1.2 and the other
-    // player's at +1.2. It is set before the spawn, so the ball enters the network in its place.
-    start.x += clientID == netcode::kServerClientId ? -kStartOffsetX : kStartOffsetX;
-    ball->transform().SetWorldPosition(start);
-    auto& object = *ball->GetComponent<netcode::NetworkObject>();
-    // Makes the ball this player's player object, which is how PlayerObjectOf finds it, both for
-    // the refusal of a second ball above and later in OnSetPlayerBalls.
-    object.SpawnAsPlayerObject(clientID, true);
-    // Listeners run after the spawn but before the type is sent, so they must not count on
-    // ballTypeID yet.
-    PlayerSpawnedBroadcast.Raise(clientID);
-    SetBallTypeIDClientRPC(clientID, object.Ref(), static_cast<std::int32_t>(index));
-    return;
-  }
+  // third entry gives 2.
+  const std::optional<std::size_t> index = FindBall(*ballsDatabaseScriptableObj, *ballName);
+  // No stand-in here: the phone has chosen a playable ball already if it has one, so an unknown
+  // name is a wrong request and is not answered with a ball nobody asked for.
+  if (!index) {
+    engine::log::Warn("EquipBallServerRPC: client {} names a ball that is not in the catalogue; refused", clientID);
+    return;
+  }
+  engine::GameObject* ball = net.InstantiateTemplate(TemplateName(*ballName));
+  if (ball == nullptr) return;
+  engine::log::Info("active ball asigned");
+  glm::vec3 start = ball->transform().WorldPosition();
+  // Added to the template's own x: from x = 0 the host's ball starts at -1.2 and the other player's
+  // at +1.2. It is set before the spawn, so the ball enters the network in its place.
+  start.x += clientID == netcode::kServerClientId ? -kStartOffsetX : kStartOffsetX;
+  ball->transform().SetWorldPosition(start);
+  auto& object = *ball->GetComponent<netcode::NetworkObject>();
+  // Makes the ball this player's player object, which is how PlayerObjectOf finds it: for the
+  // refusal of a second ball above, in PlayersWithoutBall and later in OnSetPlayerBalls.
+  object.SpawnAsPlayerObject(clientID, true);
+  // Listeners run after the spawn but before the type is sent, so they must not count on
+  // ballTypeID yet.
+  PlayerSpawnedBroadcast.Raise(clientID);
+  SetBallTypeIDClientRPC(clientID, object.Ref(), static_cast<std::int32_t>(*index));
 }
 
 void BallManager_Network::OnSetBallTypeID(std::uint64_t clientID, const netcode::NetworkObjectRef& networkBallRef, std::int32_t ballTypeID) {
